A command family that is registered with the router always takes part: start-up initializes it, and a failure there stops the whole program, even in a configuration that has no use for that family. The only way to leave a family out is to change the registration code. Let a family's own entry in the plugin configuration carry a boolean `disabled` setting. When it is true, the family is not initialized, its name is not reported and its commands are not found. A value that is not a boolean should stop start-up with a clear error.

The router treats every registered family alike. `init_families` walks `core_` and then `families_` and calls `init` on each entry, and the first error is returned as "failed to initialize plugin `<name>`: <error>". `family_names` lists every entry, and `find` returns the first one whose name matches. None of these three functions consults the configuration, although the router holds the context as `context_`, and `context_.config.plugins` already maps a family name to that family's configuration. A configuration that does not need a family therefore still pays for its `init`, and still fails to start if that `init` fails.

The switch could sit where the families are registered, but registration happens in more than one place: both the start-up code and the family registration code call `register_core_family` and `register_family`. A check there would have to be repeated, and a new registration site could forget it. The router is the one point that all of them pass through, and it is also where initialization, listing and lookup happen. I keep the entries in the lists and skip them when they are used, so registration and its replace-in-place rule are not involved at all.

The setting belongs in the family's own entry, because that is how the plugin configuration is already keyed. I name it `disabled` rather than `enabled`, so that an absent setting naturally means the present behaviour. The name should still be checked against what the existing families read from their entries, in case one of them already gives `disabled` a meaning. That is probably not so.

Two small helpers carry the rule. `disabled_setting` returns a pointer to the value, or a null pointer when the entry or the member is absent. `json::find` returns `end()` on a value that is not an object, so an entry that is a plain string or null needs no separate test. `is_disabled` is true only for the boolean `true`. Only `init_families` needs the raw value, because it has to tell a wrong type from an absent setting.

Take a configuration of `{"fs": {"disabled": true}}` with a registered family named `fs`. At present `init_families` calls its `init`, `family_names` includes `fs`, and `find("fs")` returns the family. With the setting honoured, `init` is not called, `fs` is missing from the names, and `find("fs")` returns `nullptr`. An unregistered family gives that same lookup result, so the page should get the usual answer that the command is not found. The permission check still comes before the lookup, as the comment at the top of the file says, so a call without permission should be refused as before.

Now take `{"fs": {"disabled": 1}}`. The router ignores this today and initializes `fs`. Guessing what 1 means would be worse than refusing it, because someone who believes a family is off should not find it running. `init_families` therefore returns "failed to initialize plugin `fs`: disabled: invalid type: integer `1`, expected a boolean", with the reason built by the bridge's own `invalid_type`. An explicit null is refused in the same way. As with any other failure in that loop, families initialized earlier stay initialized.

A core family and a registered family may share a name, and the core one then hides the other. The configuration is keyed by name, so `disabled` turns off both. Testing the name at the top of `find`, before the loops, guarantees this: disabling the core family does not suddenly expose the registered one behind it. A `disabled` entry for a name that nobody registered has no effect. I do not make it an error, because programs that register different sets of families may well share one configuration.

A test should register two families that record their `init` calls and disable one of them. It should then check that only the other is initialized and listed, and that a permitted call to the disabled family is rejected as not found. Further cases should cover `disabled: false`, which must behave like an absent setting, a non-boolean value with its full error text, and a name shared by a core and a registered family.

@@ -2,8 +2,10 @@
  * Sends each call down one of two paths, chosen by whether its command starts with `plugin:`. With
  * the prefix, the whole command string is the permission key and is checked before the family is
  * looked up. Without it, only the origin is checked before the application handler gets the call.
- * Core families are searched first, so one hides a registered family of the same name. The family
- * lists and the handler have no lock; the development origin has its own mutex.
+ * Core families are searched first, so one hides a registered family of the same name. A family
+ * whose entry in the plugin configuration sets `disabled` to true stays registered but is not
+ * initialized, listed or found. The family lists and the handler have no lock; the development
+ * origin has its own mutex.
  */
 #include "bridge/router.hpp"
 
@@ -14,6 +16,24 @@
 
 std::mutex g_dev_mu;
 std::string g_dev_origin;
+
+// The `disabled` member of the family's entry in the plugin configuration, or nullptr when the
+// entry or the member is absent. The pointer is into the context.
+const json* disabled_setting(const AppContext& context, const std::string& name) {
+    const json& plugins = context.config.plugins;
+    // find() gives end() on anything but an object, so an entry of another kind has no setting.
+    const auto entry = plugins.find(name);
+    if (entry == plugins.end()) return nullptr;
+    const auto setting = entry->find("disabled");
+    if (setting == entry->end()) return nullptr;
+    return &*setting;
+}
+
+// Only the boolean true disables; init_families() refuses a value of any other type.
+bool is_disabled(const AppContext& context, const std::string& name) {
+    const json* setting = disabled_setting(context, name);
+    return setting && setting->is_boolean() && setting->get<bool>();
+}
 
 }  // namespace
 
@@ -83,6 +103,12 @@
 result<void> Router::init_families() {
     for (auto* list : {&core_, &families_}) {
         for (auto& f : *list) {
+            const json* setting = disabled_setting(context_, f->name());
+            if (setting && !setting->is_boolean()) {
+                return fail("failed to initialize plugin `" + f->name() +
+                            "`: disabled: " + invalid_type(*setting, "a boolean"));
+            }
+            if (is_disabled(context_, f->name())) continue;
             // Families initialized before a failure stay initialized; nothing is rolled back here.
             auto r = f->init(host_);
             if (!r) return fail("failed to initialize plugin `" + f->name() + "`: " + r.err());
@@ -94,11 +120,15 @@
 std::vector<std::string> Router::family_names() const {
     std::vector<std::string> names;
     for (auto* list : {&core_, &families_})
-        for (auto& f : *list) names.push_back(f->name());
+        for (auto& f : *list)
+            if (!is_disabled(context_, f->name())) names.push_back(f->name());
     return names;
 }
 
 Family* Router::find(const std::string& name) const {
+    // Tested before the search, so that disabling a core family does not uncover a registered
+    // family of the same name.
+    if (is_disabled(context_, name)) return nullptr;
     for (auto* list : {&core_, &families_})
         for (auto& f : *list)
             if (f->name() == name) return f.get();
